Turning the wheel sideways, with a tilt wheel or a touchpad swipe, does not move the chart through time. It only ends the automatic zoom. A sideways turn should scroll the candles, older ones to the left, by a similar distance on screen at most zooms and at least one candle per notch. Wheel events that carry no turn should leave the view alone. Vertical turns keep zooming.

wheelEvent reads only the y component of angleDelta. For a purely sideways turn, notches is 0 and factor is pow(1.1, 0), which is 1, so whichever zoom method runs has nothing to scale. The handler still goes on to DisableAutoZoom and RequestRepaint(WheelZoom). The user asks to move sideways, sees no movement and loses the automatic zoom. The zoom methods probably also switch off the automatic vertical fit, even at a factor of 1. An event with a zero angleDelta takes the same path, and touchpads can send such events at the start or end of a swipe.

I treat a turn as sideways when the absolute x is greater than the absolute y, and handle it before the choice between ZoomVertically and ZoomBothAxes. A tie stays with the zoom, so a vertical turn with a little sideways drift behaves as it does now. The pointer's position does not matter for scrolling, so the price axis needs no separate case. The zero event has to return early as well, because otherwise the end of a swipe could undo what the swipe is meant to preserve. Reading a modifier key as a request to scroll is another option, but it would take a gesture away from the zoom.

A fixed number of candles per notch would hardly be noticeable when zoomed far out. I therefore convert 120 px per notch into candles through ChartGeometry::ColumnPitch, with a minimum of one candle for wide columns. At a pitch of 40 px, an angleDelta of (120, 0) gives a factor of 1 and no scrolling today; with the change it adds 3 to ScrollCandles, within the limits of ClampScroll. At a pitch of 160 px the quotient is 0.75, so the minimum applies and the notch moves one candle. An angleDelta of (0, 120) still gives a factor of 1.1 and zooms.

Qt reports a positive x for a turn to the left, and a larger ScrollCandles brings older candles into view, so the two are added without a change of sign. The automatic zoom has to end here, since it probably returns the scroll to the newest candles on the next frame. AutoFit is not touched, so the vertical fit follows the candles that come into view. NotePan makes the batcher hold back engine-driven repaints, as it does during a drag. Without candles, or at a width where ChartGeometry computes no layout, the turn is accepted but changes nothing. The scroll gets its own repaint reason, so the load counters do not count it as zooming; that 646 is free among the reasons defined elsewhere still has to be checked.

A fine touchpad sends small portions, so an x of 15 at a pitch of 40 px adds 0.375 of a candle. ClampScroll takes and returns a double, so that fraction probably survives from one event to the next, but a test should confirm it with several small turns. Tests should also pin down the direction, the one-candle minimum, that AutoFit stays on after a sideways turn, and that a zero event leaves View() as it is and raises no AutoZoomChanged.

@@ -74,6 +74,7 @@
     RestoreZoomReason = 102,
     MissedReason = 152,
     WheelZoom = 645,
+    WheelScroll = 646,
     ToggleAutoZoomReason = 689,
     NumbersMinZoomReason = 853,
     ShowHudReason = 887,
@@ -729,6 +730,31 @@
     const double notches = event->angleDelta().y() / 120.0;
     const double factor = std::pow(1.1, notches);
     const QPointF p = event->position();
+    const QPoint turn = event->angleDelta();
+    // A touchpad may mark the start or end of a swipe with an event that has no turn. Zooming by a
+    // factor of 1 would show nothing and still end the automatic zoom.
+    if (turn.isNull()) {
+        event->accept();
+        return;
+    }
+    // A tilt wheel or a sideways swipe moves through time and leaves the zoom and the vertical fit
+    // as they are. Mostly vertical turns, and ties, go on to the zoom below.
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        const int count = CandleCount();
+        if (count > 0 && width() > NarrowWidth) {
+            // A notch covers about 120 px at any zoom, but at least one candle where the columns
+            // are wider than that: 3 candles at a pitch of 40, 1 at a pitch of 160.
+            const double perNotch = std::max(1.0, 120.0 / ChartGeometry::ColumnPitch(view_.Zoom));
+            // A positive x is a turn to the left, which brings older candles into view.
+            view_.ScrollCandles = ChartGeometry::ClampScroll(view_.ScrollCandles + turn.x() / 120.0 * perNotch,
+                                                             count, width(), view_.Zoom);
+            DisableAutoZoom();
+            RepaintBatcher::NotePan();
+            RequestRepaint(WheelScroll);
+        }
+        event->accept();
+        return;
+    }
     if (OnPriceAxis(p.x(), p.y())) ZoomVertically(factor, p.y(), *lastLayout_);
     else ZoomBothAxes(factor, p.x(), p.y());
     DisableAutoZoom();
